The USB3 Vision connection tests count requests in the driver's log without saying which camera got them or what was read. The stream-enable check adds up writes for all cameras and returns a list of zeros. The manifest cases never show which file the description came from, or that a file over 64 KiB really arrives in several reads. We want these checks to be per camera and to pin down the file reads. We also want a case where one of two streaming cameras disconnects and the other keeps streaming, so that such mistakes cannot pass unnoticed.

The present `StreamEnableWrites` is announced as returning the stream-enable values written, in order, but it pushes a 0 for every match. Its own comment admits that only the size of the result means anything. Both callers in the connect test therefore write `.size()` and one of them peeks at the register for the value. A vector that carries no values is an awkward way to return a count.

The more serious limit is that it never looks at `entry.serial`. It walks the whole log and counts matching writes for any camera. With a single camera, as in the connect test, this does no harm. With two, a write sent to the wrong device gives the same total as a write sent to the right one.

The shutdown test does need to tell two cameras apart, so it has a decoder of its own. That loop compares only `head[0]`, the lowest byte of the direction word, and counts writes to any address. For the idle camera that is the right question, because it must get no write at all. For the streaming camera it proves one write of some kind, and the link to the stream-enable register rests on the peek above it.

The manifest table has a different gap. Each row checks an upper bound on the manifest requests, whether `currentUrl` equals `kManifestUrl`, and whether `Width` is implemented. The URL is the same whichever entry is used, so it says nothing about the file. The row called "64 KiB and more, read in pieces" checks nothing about pieces, and the row about a huge size "refused before allocating" does not check that the refused file is left alone.

All of these answers are already in the log. Each entry records the serial, the head of the request and whether the request succeeded. So I put the decoding in one place: `TransfersOf` takes a driver, a serial and a `Way`, and returns the space, address, length and success of each read or write that this camera was sent. The offsets 0, 8, 12 and 20 and the 24-byte minimum stay as they are, and so does the copy of the misaligned 64-bit address.

I considered just adding a serial parameter to the present helper and leaving the shutdown loop alone. That would fix the counting across cameras, but the file reads would then need a third copy of the same offsets. I also considered returning the written values for real. The decoded head ends with the length field, and I have no guarantee that the data follows it, so the value is still read from the register. A small `StreamEnable` helper does that and starts from all ones, so a peek that stores nothing still fails a check for 0 or 1.

On top of the decoder, `StreamEnableWrites` becomes a plain count for one camera, with the same conditions on space, address and length. `ReadsOfFile` follows the successful reads of device memory from a given address on. It extends the covered range only when a read starts at or before the next missing byte and ends after it. It returns how many bytes are covered without a gap and how many reads contributed to them.

Take the large file at 0x100000 as an example. Suppose it is read as 0x10000 bytes at 0x100000 and then the rest at 0x110000. Today the row passes on at most 2 manifest requests, the URL and `Width`, and the number of reads plays no part. With the new check the two reads give a byte count that reaches the file's size and a piece count of 2, which is the minimum the row asks for. If the second read were missing, the byte count would stop at 0x10000 and the row would fail.

The second example is about cameras. Suppose the log holds two stream-enable writes to a camera "LEAVE" and none to "STAY". The present helper returns two zeros, and it would return exactly the same if both writes had gone to "STAY". Asked per serial, the new helper gives 2 and 0 in the first situation, and 0 and 2 in the second.

That is what makes a new case worthwhile: two connected cameras, both with the stream-enable register set, and only one disconnected. The one that leaves must get its two writes, one by AcquisitionStop and one by the disconnect, as the connect test already expects. The other must stay connected with its register at 1 and must get no register write. I also deliver a frame to it, fetch it and pop it, because a stopped queue would refuse the frame even with the register untouched. Its own disconnect then has to produce two writes for it and none for the camera that has already gone.

In the manifest table I add the file that the description must come from, its size and the fewest reads it takes. The two rows without a usable file keep their present initialisers, since the new members have defaults and a size of 0 demands nothing. The huge-size row also names 0x8000 as a refused file from which no read may succeed. The byte comparison is "at least", because a reader may round the last length up.

The test with the failing read gains the most direct check. Both of its entries hold the same text, and today the number of manifest requests is the only evidence that the second one was used. Because the decoder carries the success flag, I can require that no read covering 0x8000 succeeds and that the file at 0x9000 is read in full. Failed attempts must not count as coverage, otherwise three failed tries at the first file would look like a complete read. I take `ok` to be false for a request that fails through `SetFault`, which fits how the log entry is declared.

In the shutdown test the total number of writes stays, now taken from the decoder with the whole direction word compared. Next to it comes the count of stream-enable writes, so the streaming camera's one write is tied to the right register. The requests that stop the queue are still counted per serial, with the same minimum of one, and the check on the device count during shutdown stays untouched.

No existing expectation is loosened, and everything is confined to the tests. The file also uses `std::find`, `std::atomic`, `std::function`, strings and vectors while including only `<cstring>` from the standard library. Since I now add `std::count_if` as well, I include the headers for what it uses directly. The main thing to confirm when the tests are built is that file reads in device memory use the same addresses that `AddManifestFile` is given, which the stream-enable register's handling strongly suggests.

@@ -1,7 +1,12 @@
 // Connecting a USB3 Vision device: the driver requests of connect, acquisition and
 // disconnect, the events and last errors, the description from the camera's manifest, and
 // the streams disabled at shutdown.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "acquisition/image_info.h"
 #include "acquisition/u3v_frame_record.h"
@@ -15,28 +20,72 @@
 
 using U3vConnection = U3vRig;
 
-// The stream-enable values written, in order.
-std::vector<uint32_t> StreamEnableWrites(const sim::SimU3vDriver& driver) {
-  // Finds the writes by decoding the logged head of each control transfer. Each match adds a 0
-  // whatever was written, so only the size of the result carries information; callers read the
-  // register itself to learn the value.
-  std::vector<uint32_t> values;
+enum class Way { kRead, kWrite };
+
+// One control transfer, decoded from the logged head of its request.
+struct Transfer {
+  uint32_t space = 0;
+  uint64_t address = 0;
+  uint32_t length = 0;
+  bool ok = false;
+};
+
+// The reads or the writes that one camera was sent since the last ClearLog, in order. The data of
+// a write is not decoded; callers read the register itself to learn the value.
+std::vector<Transfer> TransfersOf(const sim::SimU3vDriver& driver, const std::string& serial, Way way) {
+  std::vector<Transfer> transfers;
   for (const auto& entry : driver.Log()) {
+    if (entry.serial != serial || entry.code != kU3vControlTransferCode) continue;
     // The last field read below is four bytes at offset 20, so a head needs 24 bytes; a shorter
     // one would be read past its end.
-    if (entry.code != kU3vControlTransferCode || entry.head.size() < 24) continue;
-    uint32_t direction, space, length;
-    uint64_t address;
+    if (entry.head.size() < 24) continue;
+    uint32_t direction = 0;
     std::memcpy(&direction, &entry.head[0], 4);
-    std::memcpy(&space, &entry.head[8], 4);
+    if ((direction == kU3vWrite) != (way == Way::kWrite)) continue;
+    Transfer transfer;
+    std::memcpy(&transfer.space, &entry.head[8], 4);
     // The 64-bit address starts at offset 12, which is not a multiple of 8, hence the copy instead
     // of a cast.
-    std::memcpy(&address, &entry.head[12], 8);
-    std::memcpy(&length, &entry.head[20], 4);
-    if (direction == kU3vWrite && space == kU3vSpaceSirm && address == kU3vStreamEnableAddress && length == 4)
-      values.push_back(0);  // the value is checked through the camera's register
-  }
-  return values;
+    std::memcpy(&transfer.address, &entry.head[12], 8);
+    std::memcpy(&transfer.length, &entry.head[20], 4);
+    transfer.ok = entry.ok;
+    transfers.push_back(transfer);
+  }
+  return transfers;
+}
+
+// How often one camera's stream-enable register was written.
+size_t StreamEnableWrites(const sim::SimU3vDriver& driver, const std::string& serial) {
+  const std::vector<Transfer> writes = TransfersOf(driver, serial, Way::kWrite);
+  return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](const Transfer& write) {
+    return write.space == kU3vSpaceSirm && write.address == kU3vStreamEnableAddress && write.length == 4;
+  }));
+}
+
+// The camera's stream-enable register. Starts with all bits set, so a Peek that stored nothing
+// would fail a check for 0 or 1.
+uint32_t StreamEnable(sim::SimU3vDriver& driver, const std::string& serial) {
+  uint32_t value = ~0u;
+  driver.Find(serial)->Peek(kU3vSpaceSirm, kU3vStreamEnableAddress, &value, 4);
+  return value;
+}
+
+// What the successful reads of device memory cover from the address `file` on, without a gap.
+struct FileReads {
+  uint64_t bytes = 0;
+  size_t pieces = 0;  // the reads that added to `bytes`
+};
+
+FileReads ReadsOfFile(const sim::SimU3vDriver& driver, const std::string& serial, uint64_t file) {
+  FileReads reads;
+  for (const Transfer& read : TransfersOf(driver, serial, Way::kRead)) {
+    const uint64_t next = file + reads.bytes;
+    const uint64_t end = read.address + read.length;
+    if (!read.ok || read.space != kU3vSpaceMemory || read.address > next || end <= next) continue;
+    reads.bytes = end - file;
+    ++reads.pieces;
+  }
+  return reads;
 }
 
 TEST_F(U3vConnection, ConnectAndDisconnectSendTheirRequestsAndEvents) {
@@ -78,18 +127,15 @@
   camera.Poke(kU3vSpaceSirm, kU3vStreamEnableAddress, &streaming, 4);
   driver.ClearLog();
   EXPECT_TRUE(device->CommandNodeExecute("AcquisitionStop"));
-  EXPECT_EQ(StreamEnableWrites(driver).size(), 1u);
-  // Starts at 1, so a Peek that stored nothing would fail the check.
-  uint32_t enabled = 1;
-  camera.Peek(kU3vSpaceSirm, kU3vStreamEnableAddress, &enabled, 4);
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(StreamEnableWrites(driver, "SEQ"), 1u);
+  EXPECT_EQ(StreamEnable(driver, "SEQ"), 0u);
 
   // With the log cleared after the explicit stop, both writes counted below come from Disconnect,
   // which runs AcquisitionStop itself.
   driver.ClearLog();
   device->Disconnect();
   EXPECT_FALSE(device->IsConnected());
-  EXPECT_EQ(StreamEnableWrites(driver).size(), 2u) << "once by AcquisitionStop, once by the disconnect";
+  EXPECT_EQ(StreamEnableWrites(driver, "SEQ"), 2u) << "once by AcquisitionStop, once by the disconnect";
   device->Disconnect();  // not connected: no second event
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"connected", "disconnected"}));
   const auto logs = sink.Logs();
@@ -157,21 +203,29 @@
     // One request for the entry count plus one for each entry looked at. The bad first entry gives
     // 1 + 2 = 3, and the huge count, stopped after 64 entries, gives 1 + 64 = 65.
     size_t maxManifestRequests;
+    // The file that the description has to come from, and the fewest reads it takes. Rows without
+    // a usable file leave these at 0.
+    uint64_t file = 0;
+    uint64_t fileSize = 0;
+    size_t minPieces = 0;
+    uint64_t refusedFile = 0;  // a file that must not be read at all; 0: none
   };
   const Row rows[] = {
-      {"plain", [&](sim::SimU3vCamera& c) { c.AddManifestFile(0x8000, Bytes(description), false); }, true, 2},
+      {"plain", [&](sim::SimU3vCamera& c) { c.AddManifestFile(0x8000, Bytes(description), false); }, true, 2,
+       0x8000, description.size(), 1},
       {"zipped",
        [&](sim::SimU3vCamera& c) { c.AddManifestFile(0x8000, Bytes(MakeZip("camera.xml", description)), true); },
-       true, 2},
+       true, 2, 0x8000, Bytes(MakeZip("camera.xml", description)).size(), 1},
       {"bad first entry",
        [&](sim::SimU3vCamera& c) {
          // This entry can be read but not parsed, so the search has to go on to the second one.
          c.AddManifestFile(0x8000, Bytes("<RegisterDescription broken"), false);
          c.AddManifestFile(0x9000, Bytes(description), false);
        },
-       true, 3},
+       true, 3, 0x9000, description.size(), 1},
       {"64 KiB and more, read in pieces",
-       [&](sim::SimU3vCamera& c) { c.AddManifestFile(0x100000, Bytes(padded), false); }, true, 2},
+       [&](sim::SimU3vCamera& c) { c.AddManifestFile(0x100000, Bytes(padded), false); }, true, 2,
+       0x100000, padded.size(), 2},
       {"huge size refused before allocating",
        [&](sim::SimU3vCamera& c) {
          // The first entry claims 2^40 bytes and the second none. The good file added next is the
@@ -179,7 +233,7 @@
          c.SetManifest({{0, 0x8000, uint64_t{1} << 40}, {0, 0x9000, 0}});
          c.AddManifestFile(0xA000, Bytes(description), false);
        },
-       true, 4},
+       true, 4, 0xA000, description.size(), 1, 0x8000},
       {"huge count: at most 64 entries",
        [&](sim::SimU3vCamera& c) { c.SetManifest({{0, 0x8000, 16}}, uint64_t{1} << 31); }, false, 65},
       {"no entries", [&](sim::SimU3vCamera& c) { c.SetManifest({}); }, false, 1},
@@ -201,6 +255,14 @@
     // Width is in the camera's description but not in the mandatory one, so it shows which of the
     // two was really loaded.
     EXPECT_EQ(device->IsImplemented("Width"), row.fromCamera) << row.name;
+    // The URL is the same for every entry, so only the reads tell which file was taken. The last
+    // read may be rounded up, hence at least the file's size.
+    const FileReads reads = ReadsOfFile(driver, serial, row.file);
+    EXPECT_GE(reads.bytes, row.fileSize) << row.name;
+    EXPECT_GE(reads.pieces, row.minPieces) << row.name;
+    if (row.refusedFile != 0) {
+      EXPECT_EQ(ReadsOfFile(driver, serial, row.refusedFile).pieces, 0u) << row.name;
+    }
     device->Disconnect();
   }
 }
@@ -208,7 +270,7 @@
 TEST_F(U3vConnection, AFailedReadSkipsItsEntry) {
   sim::SimU3vCamera& camera = AddCamera("READFAIL");
   // Both entries hold the same text, so the URL can't tell which one was used; the request count
-  // does.
+  // and the reads of each file do.
   camera.AddManifestFile(0x8000, Bytes(CameraDescription()), false);
   camera.AddManifestFile(0x9000, Bytes(CameraDescription()), false);
   CDevice* device = Find("READFAIL");
@@ -221,6 +283,38 @@
   // Had the first entry's read succeeded, the second would not have been requested and the count
   // would be 2.
   EXPECT_EQ(Requests(sim::kU3vManifestCode), 3u) << "count, first entry, second entry";
+  EXPECT_EQ(ReadsOfFile(driver, "READFAIL", 0x8000).pieces, 0u) << "no read of the first file succeeds";
+  EXPECT_GE(ReadsOfFile(driver, "READFAIL", 0x9000).bytes, CameraDescription().size()) << "the second is read whole";
+}
+
+TEST_F(U3vConnection, DisconnectingOneCameraLeavesTheOtherStreaming) {
+  CDevice* leaving = Connected("LEAVE");
+  CDevice* staying = Connected("STAY");
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const uint32_t on = 1;
+  for (const char* serial : {"LEAVE", "STAY"})
+    driver.Find(serial)->Poke(kU3vSpaceSirm, kU3vStreamEnableAddress, &on, 4);
+  driver.ClearLog();
+  leaving->Disconnect();
+  EXPECT_FALSE(leaving->IsConnected());
+  EXPECT_EQ(StreamEnable(driver, "LEAVE"), 0u);
+  EXPECT_EQ(StreamEnableWrites(driver, "LEAVE"), 2u) << "once by AcquisitionStop, once by the disconnect";
+  EXPECT_TRUE(staying->IsConnected());
+  EXPECT_EQ(StreamEnable(driver, "STAY"), 1u);
+  EXPECT_EQ(TransfersOf(driver, "STAY", Way::kWrite).size(), 0u) << "no register of the other camera is written";
+  // A stopped queue would refuse the frame, even with the register untouched.
+  ASSERT_TRUE(driver.Find("STAY")->Stream().Deliver(sim::SimU3vFrame{}));
+  IImageInfo* image = nullptr;
+  ASSERT_TRUE(staying->GetImageInfo(&image));
+  EXPECT_TRUE(staying->PopImage(image));
+
+  driver.ClearLog();
+  staying->Disconnect();
+  EXPECT_EQ(StreamEnable(driver, "STAY"), 0u);
+  EXPECT_EQ(StreamEnableWrites(driver, "STAY"), 2u);
+  EXPECT_EQ(StreamEnableWrites(driver, "LEAVE"), 0u) << "already disconnected";
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"connected", "connected", "disconnected", "disconnected"}));
 }
 
 TEST_F(U3vConnection, ShutdownDisablesStreamsAndAHandlerMayCallBack) {
@@ -236,23 +330,20 @@
   sink.onLog = [&] { seen = api.GetAllDevices().size(); };  // would deadlock under the list lock
   driver.ClearLog();
   api.Stop();
-  uint32_t enabled = 1;
   // The camera belongs to the simulated driver, so its registers can still be read after the API
   // has stopped.
-  driver.Find("EXIT")->Peek(kU3vSpaceSirm, kU3vStreamEnableAddress, &enabled, 4);
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(StreamEnable(driver, "EXIT"), 0u);
   EXPECT_EQ(seen.load(), 2u);
   // Only the streaming camera gets the write of 0; both get their queue stopped.
   for (const char* serial : {"EXIT", "IDLE"}) {
-    size_t writes = 0, stops = 0;
-    for (const auto& entry : driver.Log()) {
-      if (entry.serial != serial) continue;
-      // Compares just the lowest byte of the direction word and counts writes to any address, so
-      // the idle camera's 0 means that it got no register write at all.
-      if (entry.code == kU3vControlTransferCode && entry.head.size() >= 24 && entry.head[0] == kU3vWrite) ++writes;
-      if (entry.code == u3v::kStopFirst) ++stops;
-    }
-    EXPECT_EQ(writes, std::string(serial) == "EXIT" ? 1u : 0u) << serial;
+    const size_t expected = std::string(serial) == "EXIT" ? 1 : 0;
+    // The first count takes writes to any address, so the idle camera's 0 means that it got no
+    // register write at all.
+    EXPECT_EQ(TransfersOf(driver, serial, Way::kWrite).size(), expected) << serial;
+    EXPECT_EQ(StreamEnableWrites(driver, serial), expected) << serial;
+    size_t stops = 0;
+    for (const auto& entry : driver.Log())
+      if (entry.serial == serial && entry.code == u3v::kStopFirst) ++stops;
     EXPECT_GE(stops, 1u) << serial;
   }
 }
